The playthrough tests judge each attempt only by the state the level ends in. They never listen to the level's own callbacks, although level progression depends on them. A level that reported its win twice, reported it with the wrong index, or never reported it would still pass. Each playthrough should also confirm that the level reports one start and then only the result it ended with, both for the right level. Separate cases should show that a won or failed level keeps its result afterwards, and that a level abandoned mid-play reports no result.

The fixture subscribes to one callback only, `game::Mover::OnDeath`, and an `Attempt` holds a final state, positions and counts of rivals. Nothing in it says what the level announced. `LevelManager` has three static callbacks of its own, `OnGameplayStart`, `OnLevelCompleted` and `OnLevelFailed`, and `GameManager` has a completion handler that records progress and chooses the next level. The announcement therefore matters as much as the state, and the playthroughs are blind to it.

Take level 3 ending in a failure that is announced twice. Today `attempt.result` is `Failed`, no field mentions the second announcement, and an assertion on the state is satisfied. With the reports recorded, the attempt holds "started 3", "failed 3", "failed 3", while the expected list is "started 3", "failed 3", so the comparison fails and prints both lists. A win at level 3 announced with index 4 is also invisible now, and it would show up as "won 4" against "won 3".

I keep the reports in the `Attempt` as an ordered list of short strings. Three separate counters would catch a duplicate, but they would lose the order and would need another field for each index. A small struct with a state and an index would keep both, but it needs an equality operator and a printer before a gtest failure is readable. A vector of strings already compares and prints well, and one `EXPECT_EQ` then covers count, order and index together.

The expected list comes from the level index and the final state. It always begins with the start, and a won or failed attempt adds one more entry. An attempt still in `Playing` adds nothing, which is right for one that timed out and for one that stopped early because `stopWithoutRivals` was set. Neither of them has a result to report, and the new comparison must not turn a deliberate early stop into a failure.

The comparison belongs at the end of `Play` and not in the individual tests. Whatever a bot does, the rule is the same, so any test that goes through `Play` gets the check without repeating it. It is an `EXPECT`, so the attempt is still returned and the caller's own assertions still run. I attach the existing `Describe` text so that a mismatch also says where the attempt ended.

One detail in `Play` needs attention. It sets `g_attempt` before it loads the level, and then steps two frames. If the previous attempt was left in play, its level copy probably lives into the first of those frames, because the engine defers destruction to the end of a frame. Anything the old copy raises there would be credited to the new attempt. For deaths that is a small inaccuracy, but for an exact list of reports it would be a false failure.

So I start recording only after the new copy is confirmed to be waiting, right beside the count of its rivals and before `StartGameplay`. The start must be captured, so recording cannot begin any later than that call. This also closes a small hole: the early return after `ADD_FAILURE` currently leaves `g_attempt` pointing at a local `Attempt` that has gone out of scope. Once the assignment comes after that return, the failed load leaves no such pointer behind.

`OnGameplayStart` carries no argument, so its recorder asks `GameManager::CurrentLevelIndex()`, which is the value the other two callbacks are documented to pass. `Play` both presses the pointer and calls `StartGameplay` itself, so the touch may well lead to a second call on the next frame. `StartGameplay` acts only while the level is waiting to start, so exactly one start is the right expectation, and the new check pins that down too.

A playthrough alone does not show that a result is final, because `Play` stops listening one frame after the level ends. For that I want a check that starts from an ended level, calls `StartGameplay`, `Win` and `Fail` on it, and then watches sixty more frames. `StartGameplay` is documented to act only while waiting, and the other two only while playing. The state must therefore be unchanged and the new list of reports empty. In real play this corresponds to a death or a rival's finish that arrives just after the player has won.

I keep those extra frames out of `Play`. Adding a second of simulation after each attempt would shift the clock for every later level in the same test, and obstacles or random choices may depend on it. The bots' results are tuned against the present timing, so I do not want to disturb them. The recorders themselves only append to a vector and do not influence the simulation.

For the same reason the two new cases about finality replay sequences that the suite already relies on. The won case lets the careful bot try level 0 up to three times, keeping one bot across the attempts, just as the careful-bot playthrough probably begins. The failed case runs the hold bot from level 0 upwards and stops at the first failure. The hold-bot test demands `failed * 2` to be at least `LevelCount()`, so such a level has to exist. Each case gets its own fixture and so its own fresh host.

The abandoned level needs its own case because `Play` never replaces a level on purpose within one recording. I load level 0, start it, let it run for sixty frames without touching the screen, and do it all again with a second copy. The recording spans both copies, and the expected list is "started 0", "started 0". If tearing down the first copy reported a failure, a "failed 0" would appear between the two and the comparison would fail. One second is far too short for any rival to complete a course, so the level should still be `Playing` at the end of each round.

That case can return early through an `ASSERT` while `g_attempt` still points at its local `Attempt`. No frame runs between that return and `TearDown`, and `TearDown` clears the pointer before it resets the host, so nothing writes through it. The three new subscriptions are undone in `TearDown` beside the existing one. The callbacks are static and outlive the fixture, so a forgotten one would record twice in the next test and break the count.

The existing checks keep their conditions and bounds. The description at the top of the tests gains a sentence about the reports, since they are now part of what every playthrough verifies. What remains to be confirmed by a run is that `Subscribe` accepts the no-argument and single-`int` functions in the same way as `RecordDeath`. I expect it to, because all four callbacks are instances of the same `engine::Callback` template.

@@ -1,7 +1,9 @@
 // Every shipped level played headless through the real content and the player's input: the
 // careful bot (lets go while an obstacle is close ahead, waits on hanging bars) wins each within
 // three attempts, the hold bot (never lets go) fails at least half of them, and every level passes
-// the level checks of `holdrun check`; a runner standing on each sliding deck rides it.
+// the level checks of `holdrun check`; a runner standing on each sliding deck rides it. Every
+// playthrough also checks what the level's callbacks report: one start, then only the result the
+// level ended with, each with the level's index.
 #include "ScratchDir.h"
 #include "app/SimBot.h"
 
@@ -44,9 +46,35 @@
     std::vector<float> rivalDeathsAtZ;
     int rivalsAlive = 0;    ///< rivals still running at the end
     int rivalsFinished = 0; ///< rivals that reached the finish line
+    std::vector<std::string> reports; ///< what the level's callbacks reported, in order
 };
 
 Attempt* g_attempt = nullptr;
+
+/// One report of the level's callbacks as an attempt keeps it: what happened, and to which level.
+std::string Report(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+void Record(const char* what, int index) {
+    if (g_attempt) {
+        g_attempt->reports.push_back(Report(what, index));
+    }
+}
+void RecordStart() { Record("started", game::GameManager::CurrentLevelIndex()); }
+void RecordCompleted(int index) { Record("won", index); }
+void RecordFailed(int index) { Record("failed", index); }
+
+/// The reports of a whole attempt at level index that ended in result (still Playing: no result).
+std::vector<std::string> ExpectedReports(int index, game::LevelState result) {
+    std::vector<std::string> reports{Report("started", index)};
+    if (result == game::LevelState::Won) {
+        reports.push_back(Report("won", index));
+    } else if (result == game::LevelState::Failed) {
+        reports.push_back(Report("failed", index));
+    }
+    return reports;
+}
+
 void RecordDeath(game::Mover* mover, bool) {
     if (!g_attempt || !mover) {
         return;
@@ -89,8 +117,14 @@
         }
         ASSERT_NE(game::LevelManager::Instance(), nullptr);
         game::Mover::OnDeath.Subscribe(&RecordDeath);
+        game::LevelManager::OnGameplayStart.Subscribe(&RecordStart);
+        game::LevelManager::OnLevelCompleted.Subscribe(&RecordCompleted);
+        game::LevelManager::OnLevelFailed.Subscribe(&RecordFailed);
     }
     void TearDown() override {
+        game::LevelManager::OnLevelFailed.Unsubscribe(&RecordFailed);
+        game::LevelManager::OnLevelCompleted.Unsubscribe(&RecordCompleted);
+        game::LevelManager::OnGameplayStart.Unsubscribe(&RecordStart);
         game::Mover::OnDeath.Unsubscribe(&RecordDeath);
         g_attempt = nullptr;
         m_host.reset();
@@ -104,7 +138,6 @@
     /// Loads level index afresh, starts it with the first touch and lets the bot play it out.
     Attempt Play(int index, app::SimBot& bot, bool stopWithoutRivals = false) {
         Attempt attempt;
-        g_attempt = &attempt;
         game::GameManager::ScenePrefabManager()->Load(index);
         Frame();
         Frame(); // the copy's first frame: its level manager has started
@@ -114,6 +147,7 @@
             return attempt;
         }
         attempt.rivals = static_cast<int>(Rivals().size());
+        g_attempt = &attempt; // only now: nothing the level before this one still did belongs here
         m_input->PointerDown({270, 480});
         bool holding = true;
         level->StartGameplay();
@@ -147,7 +181,27 @@
             }
         }
         g_attempt = nullptr;
+        EXPECT_EQ(attempt.reports, ExpectedReports(index, attempt.result)) << Describe(index, attempt);
         return attempt;
+    }
+
+    /// For a live level that has just ended in result: starting or ending it again changes nothing,
+    /// and its callbacks stay silent during the next second.
+    void ExpectTheResultIsFinal(game::LevelState result) {
+        game::LevelManager* level = game::LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->m_state(), result);
+        Attempt after;
+        g_attempt = &after;
+        level->StartGameplay();
+        level->Win();
+        level->Fail();
+        EXPECT_EQ(level->m_state(), result);
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+        }
+        g_attempt = nullptr;
+        EXPECT_EQ(after.reports, std::vector<std::string>{});
     }
 
     static std::string Describe(int index, const Attempt& a) {
@@ -234,6 +288,49 @@
     EXPECT_GE(failed * 2, LevelCount()) << trace;
 }
 
+TEST_F(LevelPlaythroughTest, AWonLevelKeepsItsResult) {
+    app::CarefulBot bot;
+    Attempt attempt;
+    for (int tries = 0; tries < 3 && attempt.result != game::LevelState::Won; ++tries) {
+        attempt = Play(0, bot);
+    }
+    ASSERT_EQ(attempt.result, game::LevelState::Won) << Describe(0, attempt);
+    ExpectTheResultIsFinal(game::LevelState::Won);
+}
+
+TEST_F(LevelPlaythroughTest, AFailedLevelKeepsItsResult) {
+    // The first level the hold bot fails will do.
+    Attempt attempt;
+    for (int index = 0; index < LevelCount() && attempt.result != game::LevelState::Failed; ++index) {
+        app::HoldBot bot;
+        attempt = Play(index, bot);
+    }
+    ASSERT_EQ(attempt.result, game::LevelState::Failed) << "the hold bot failed no level";
+    ExpectTheResultIsFinal(game::LevelState::Failed);
+}
+
+TEST_F(LevelPlaythroughTest, ALevelLeftHalfPlayedReportsNoResult) {
+    Attempt attempt;
+    g_attempt = &attempt;
+    // Played for a second, then replaced by a fresh copy of itself that is played as long.
+    for (int copy = 0; copy < 2; ++copy) {
+        game::GameManager::ScenePrefabManager()->Load(0);
+        Frame();
+        Frame();
+        game::LevelManager* level = game::LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->m_state(), game::LevelState::WaitingToStart);
+        level->StartGameplay();
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+        }
+        EXPECT_EQ(level->m_state(), game::LevelState::Playing);
+    }
+    g_attempt = nullptr;
+    const std::vector<std::string> twoStarts(2, Report("started", 0));
+    EXPECT_EQ(attempt.reports, twoStarts);
+}
+
 TEST_F(LevelPlaythroughTest, ARunnerStandingOnASlidingDeckRidesIt) {
     for (int index : {2, 6, 10, 11}) {
         for (size_t which = 0;; ++which) {
